The scoring helper `match` in the drum onset tests does quadratic work. For each true time it searches the detections again from the first one, stepping over detections that are already used or long past. The cost therefore grows with truths times detections, although onset times come in ascending order.

Please make scoring take time proportional to the combined length of the two lists, with the same pairing rule and the same precision, recall and F-measure for ascending input. Input that is out of order should fail the test visibly. The pairing rule should get direct test cases of its own.

`match` walks the true times and, for each one, starts an inner loop at detection index 0. That loop skips entries flagged in `used`, tests `std::abs(detected[i] - t) <= tol_s`, and stops at the first hit. No position carries over from one true time to the next, so every earlier detection is visited again. If 40 truths are each answered by their own detection in order, the inner loop visits 1 + 2 + ... + 40 = 820 entries to make 40 pairs. A truth without a detection costs a full pass over the list.

The wasted work comes from ignoring the order of the data. The detectors are documented to return ascending onsets, and `dedup_onsets` returns sorted times. When the truths ascend as well, a detection more than `tol_s` before the current truth is at least that far before every later truth. It can be dropped for good, and so can a detection that has been taken. One index that only moves forward therefore holds all the state that the `used` vector holds today, and the allocation for that vector goes away too.

A binary search per truth would also remove the rescans, but it would still need the `used` flags to stop a detection from being counted twice, and it gains nothing over a single joint pass. Pairing each truth with its nearest detection would change the scores, so I keep the present rule: the first free detection within tolerance, in detection order. The gain in wall time is probably small next to the audio filtering in these tests, but the helper becomes linear without getting longer or harder to follow.

The tolerance comparison has to stay exact at its edges. I skip a detection while `t - detected[next] > tol_s` and accept it when `detected[next] - t <= tol_s`. Floating-point subtraction gives the same magnitude in both directions, so together these two conditions accept exactly the pairs that the `std::abs` test accepts, including a distance equal to the tolerance. If the index reaches the end of the detections, no later truth can match and the loop can stop. An empty detection list stops at the first truth, `matched` stays 0, and the existing early return still yields the all-zero result.

Take truths 1.0 and 2.0 with detections 0.5, 1.0, 1.5, 2.0 and 2.5, and a tolerance of 0.0625. The present loop visits two entries for the first truth and four for the second, six visits in all. The forward index passes 0.5, takes 1.0, passes 1.5 and takes 2.0, so it looks at four detections once each. Both count two matches, which gives precision 0.4 and recall 1.0.

Order now matters, and one caller breaks it. The full drum stem test builds `kicks_and_snares` by appending the snares to the kicks, so the list jumps back in time halfway through. With truths 1.0, 3.0, 2.0 and detections 1.0, 2.0, 3.0, the present loop finds three pairs, whereas a forward index passes over 2.0 on its way to 3.0 and finds only two. In that test every pulse is either a kick or a snare, so `pulses` already is the combined list in ascending order. Binding the name to it avoids both the copy and a sort, and the precision check stays as it is.

An unsorted list that slipped in later would show up only as a puzzlingly low score. I therefore have `match` check both inputs with `std::is_sorted`, which is linear as well. These have to be `EXPECT_TRUE` checks, because GoogleTest's fatal assertions need a function returning void and `match` returns a value. I also include `<algorithm>` directly for `std::is_sorted`.

The pairing rule deserves a small table of its own, since the detector tests only compare scores with a lower bound. The table should cover stray detections, missed truths, one detection between two truths, a distance exactly equal to the tolerance, and no detections. One case must separate first-in-order from nearest: truths 1.0 and 1.0625 with detections 0.96875 and 1.015625 give two pairs, whereas nearest-first pairing would leave the second truth alone. Using binary fractions keeps the distances exact. The present loop gives the same values for all of these cases, so the table pins unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,18 +58,21 @@
 // Detections against true times, each truth matched at most once within tol_s.
 Match match(const std::vector<double>& truth, const std::vector<double>& detected,
             double tol_s = 0.05) {
-    // Matching is greedy. Each true time takes the first unused detection within tol_s in
-    // detection order, not the nearest one. The used flags stop one detection from being counted
-    // for two truths.
-    std::vector<bool> used(detected.size(), false);
+    // Matching is greedy, in one pass over both lists, which must be ascending. Each true time
+    // takes the first free detection within tol_s, not the nearest one. A detection is left behind
+    // for good once it is taken or lies more than tol_s before the current true time, because
+    // later true times are at least as far from it.
+    EXPECT_TRUE(std::is_sorted(truth.begin(), truth.end()));
+    EXPECT_TRUE(std::is_sorted(detected.begin(), detected.end()));
     int matched = 0;
+    std::size_t next = 0;
     for (double t : truth) {
-        for (std::size_t i = 0; i < detected.size(); ++i) {
-            if (!used[i] && std::abs(detected[i] - t) <= tol_s) {
-                used[i] = true;
-                ++matched;
-                break;
-            }
+        while (next < detected.size() && t - detected[next] > tol_s)
+            ++next;
+        if (next == detected.size()) break;
+        if (detected[next] - t <= tol_s) {
+            ++matched;
+            ++next;
         }
     }
     // An empty detection list also returns here, which avoids dividing by detected.size() == 0 and
@@ -86,6 +90,32 @@
 // Uses match's default tolerance of 0.05 s.
 double f_measure(const std::vector<double>& truth, const std::vector<double>& detected) {
     return match(truth, detected).f_measure;
+}
+
+// ---- Scoring ---------------------------------------------------------------------------------
+
+TEST(OnsetMatch, PairsEachTruthWithTheFirstFreeDetectionWithinTolerance) {
+    struct Case {
+        std::vector<double> truth;
+        std::vector<double> detected;
+        double precision;
+        double recall;
+    };
+    // The times and the 0.0625 s tolerance are binary fractions, so every distance is exact.
+    const std::vector<Case> cases{
+        {{1.0, 2.0}, {0.5, 1.0, 1.5, 2.0, 2.5}, 0.4, 1.0},   // strays around the hits
+        {{1.0, 2.0, 3.0, 4.0}, {1.0, 4.0}, 1.0, 0.5},        // missed truths
+        {{1.0, 1.0625}, {1.03125}, 1.0, 0.5},                // one detection counts once
+        {{1.0, 1.0625}, {0.96875, 1.015625}, 1.0, 1.0},      // first in order, not nearest
+        {{1.0, 2.0}, {0.9375, 2.0625}, 1.0, 1.0},            // exactly the tolerance away
+        {{1.0}, {}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.detected));
+        const Match m = match(c.truth, c.detected, 0.0625);
+        EXPECT_DOUBLE_EQ(m.precision, c.precision);
+        EXPECT_DOUBLE_EQ(m.recall, c.recall);
+    }
 }
 
 // ---- Detectors -------------------------------------------------------------------------------
@@ -138,8 +168,8 @@
     // Recall is measured against the kicks alone, so extra snare detections cannot lower it.
     EXPECT_GE(match(kicks, found).recall, 0.95);
     // What else it finds is the snare that leaks through, never a hi-hat or nothing at all.
-    std::vector<double> kicks_and_snares = kicks;
-    kicks_and_snares.insert(kicks_and_snares.end(), snares.begin(), snares.end());
+    // Every pulse is a kick or a snare, so the pulses are both lists together, in time order.
+    const std::vector<double>& kicks_and_snares = pulses;
     // With a 20 ms tolerance, an offbeat hat 0.23 s after a pulse lies more than 0.2 s from any
     // kick or snare. Any detection of such a hat would therefore go unmatched and pull precision
     // below the bound.
